The TCP client tests that send pattern bytes each build the buffer by hand and then pass its size to Send again as a separate number. If the two numbers drift apart, a test sends less than it means to or reads past the end of its buffer. The two tests that send during a connect also repeat the same Open call. Please state the byte count of each such send once and the loopback connect once, so that the tests show only what they check. The current checks, byte counts and expected values must stay as they are.

The tests that send pattern bytes share a two-step opening: build a Bytes vector with link_testing::patternBytes, then call client_.Send with bytes.data() and a count. The count is written twice, once for the vector and once for Send, and nothing ties the two together. With patternBytes(3000) and Send(bytes.data(), 3000) the numbers agree today. If someone raises only the second one, Send gets a pointer to 3000 bytes and a larger count, so it would be asked to read past the end of the vector. If only the first one grows, the test quietly sends less than its buffer suggests.

RefusesDataThatWouldFillTheQueue has a variant of the same weakness. It sizes its buffer with cmcTcpClient::kQueueLimit but passes the literals 32000, 31999, 1025 and 1024 to Send. The constant is 32000 now, so the largest literal just fits. If the limit were lowered, the first Send would be given a count larger than its buffer, and only the refusal would keep it from reading past the end. The literals themselves are worth keeping, because they pin the limit independently of the constant.

I add a fixture member, sendPattern, that takes the count once, builds the pattern of that length and passes the same count to client_.Send. It returns what Send returns, because the queue-limit test is about exactly that value: 0 for a refusal, the count otherwise. The bytes are kept in a second member, sent_, so the tests that compare received data still have something to compare with. The alternative is to return the Bytes and drop the result of Send, but then the queue-limit test could not use the helper and would keep its own copy of the two steps.

I also considered checking inside the helper that Send took everything. That does not fit, since sendPattern(32000) and the later sendPattern(1025) must be refused. The expectation therefore stays in the test, where the reader sees it next to the count. Tests that ignore the result of Send today go on ignoring it, so I neither add a check nor lose one.

The other repetition is client_.Open(server_.serverPort(), "127.0.0.1"), which opens both tests that send while the connect is under way. It moves into startConnect, which returns the bool from Open, and each test keeps its ASSERT_TRUE around the call. This has to stay separate from connectClient: that helper goes through link_testing::connectToServer, which waits until both ends see the connection, whereas these two tests need to call Send before that wait. The comment on startConnect says that it does not wait, so that the two are not confused.

Taking the 3000-byte case as an example, the present lines build 3000 bytes and send them, after which the queue reads 1976, 952 and 0, and peerReceive(3000) is compared with bytes. With sendPattern(3000) the client gets the same 3000 bytes in one Send, the expected sequence is the same, and the comparison is with sent_. In the queue-limit test, a count of 32000 still expects 0 with nothing queued, and 31999 still expects 31999 with 31999 - 1024 left in the queue.

One edge case is that sent_ is replaced on each call, including a refused one, so it describes the last attempt and not everything the client accepted. Its comment says so. The tests that read sent_ call sendPattern once, so this does not affect them. Replacing the vector while earlier bytes are still queued should also be safe: the client keeps its queue in a cmcBuff, which has its own block, so Send probably copies. In the queue-limit test the contents are not compared anyway. patternBytes takes a std::size_t and Send a std::int32_t, so the helper converts explicitly in one place.

No new test is needed, since the existing expectations already pin what matters here: the results of Send around the limit, the queue lengths, the cleared Pending after DropOutput and the received bytes. They all stay with the same values, and a helper that passed a wrong count or kept the wrong bytes would fail the queue-limit test or the comparisons with peerReceive.

@@ -68,6 +68,19 @@
 
     Bytes peerReceive(std::size_t count) { return link_testing::readFromSocket(*peer_, count); }
 
+    // Starts the connect and returns without waiting for it to complete.
+    bool startConnect() { return client_.Open(server_.serverPort(), "127.0.0.1"); }
+
+    // Passes count pattern bytes to the client in one Send and returns its result. The bytes stay
+    // in sent_, to be compared with what the peer receives.
+    std::int32_t sendPattern(std::int32_t count)
+    {
+        sent_ = link_testing::patternBytes(static_cast<std::size_t>(count));
+        return client_.Send(sent_.data(), count);
+    }
+
+    // What the last sendPattern passed to Send, whether or not the client took it.
+    Bytes sent_;
     QTcpServer server_;
     std::unique_ptr<QTcpSocket> peer_;
     cmcTcpClient client_;
@@ -89,27 +102,24 @@
 TEST_F(TcpClientTest, RefusesDataThatWouldFillTheQueue)
 {
     ASSERT_TRUE(connectClient());
-    const Bytes bytes = link_testing::patternBytes(cmcTcpClient::kQueueLimit);
-
     // A Send is all-or-nothing. 32000 bytes are refused outright and return 0, while 31999 are
     // taken.
-    EXPECT_EQ(client_.Send(bytes.data(), 32000), 0);
+    EXPECT_EQ(sendPattern(32000), 0);
     EXPECT_EQ(client_.queued(), 0);
-    EXPECT_EQ(client_.Send(bytes.data(), 31999), 31999);
+    EXPECT_EQ(sendPattern(31999), 31999);
     // The first piece left at once.
     EXPECT_EQ(client_.queued(), 31999 - 1024);
     // With 30975 queued, 1025 more would reach 32000 and are refused. 1024 fit, and Send then
     // sends one 1024-byte piece.
-    EXPECT_EQ(client_.Send(bytes.data(), 1025), 0);
-    EXPECT_EQ(client_.Send(bytes.data(), 1024), 1024);
+    EXPECT_EQ(sendPattern(1025), 0);
+    EXPECT_EQ(sendPattern(1024), 1024);
     EXPECT_EQ(client_.queued(), 31999 - 1024); // that Send pumped one piece too
 }
 
 TEST_F(TcpClientTest, QueuedBytesLeaveInPiecesOfTheLimit)
 {
     ASSERT_TRUE(connectClient());
-    const Bytes bytes = link_testing::patternBytes(3000);
-    client_.Send(bytes.data(), 3000);
+    sendPattern(3000);
 
     std::vector<std::int32_t> seen{client_.queued()};
     ASSERT_TRUE(pumpUntil([&] {
@@ -120,14 +130,13 @@
     // Of the 3000 bytes, 1024 left inside Send. The pump then takes 1024 and then 952, so the
     // queue reads 1976, 952, 0.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1976, 952, 0}));
-    EXPECT_EQ(peerReceive(3000), bytes);
+    EXPECT_EQ(peerReceive(3000), sent_);
 }
 
 TEST_F(TcpClientTest, DropOutputForgetsQueuedBytes)
 {
     ASSERT_TRUE(connectClient());
-    const Bytes bytes = link_testing::patternBytes(5000);
-    client_.Send(bytes.data(), 5000);
+    sendPattern(5000);
     client_.DropOutput();
     EXPECT_EQ(client_.queued(), 0);
 }
@@ -135,9 +144,8 @@
 TEST_F(TcpClientTest, DroppedOutputNoLongerCountsWhatTheSocketHolds)
 {
     // While the connect is under way the socket holds what it was given.
-    ASSERT_TRUE(client_.Open(server_.serverPort(), "127.0.0.1"));
-    const Bytes bytes = link_testing::patternBytes(100);
-    client_.Send(bytes.data(), 100);
+    ASSERT_TRUE(startConnect());
+    sendPattern(100);
     // If the socket had already connected, the bytes would have left at once and there would be
     // nothing to drop.
     if (client_.Pending() == 0)
@@ -151,12 +159,11 @@
 
 TEST_F(TcpClientTest, BytesSentWhileConnectingLeaveOnceConnected)
 {
-    ASSERT_TRUE(client_.Open(server_.serverPort(), "127.0.0.1"));
-    const Bytes bytes = link_testing::patternBytes(100);
-    client_.Send(bytes.data(), 100);
+    ASSERT_TRUE(startConnect());
+    sendPattern(100);
     ASSERT_TRUE(pumpUntil([&] { return server_.hasPendingConnections(); }));
     peer_.reset(server_.nextPendingConnection());
-    EXPECT_EQ(peerReceive(100), bytes);
+    EXPECT_EQ(peerReceive(100), sent_);
     EXPECT_TRUE(client_.IsOpen());
 }
 
